Our tests cover `-` and `/dev/stdout` only in the check that runs before a run, and none of them has standard output open on a file the test controls. So nothing pins down what happens when a user redirects output to a log and also names that log as a target. We want tests showing that such a target is written through standard output and not replaced, that the file is recognised under its various names, that it collides with `-o -`, and that a FIFO is accepted while standard output is open on it. A mistake here would lose a user's output.

The header of `WriteFileWhole` makes an exception to replacing files whole: a target that names standard output is written there. `NamesStandardOutput` defines which targets those are: `-`, or any path that names the file standard output is open on, including the file it was redirected to. `CheckOutputTargets` relies on the same idea, because it accepts `-` or a name of that file. So one rule affects three functions, and each of them can get it wrong on its own.

The present tests barely reach this rule. The `using` declarations bring in `WriteAll` and `WriteFileWhole` but not `NamesStandardOutput`. The target test ends by passing `-o -` together with `--svg /dev/stdout` and expecting the message that both name the same file. Both of those are fixed spellings of standard output. An implementation that merely compared the path with those two strings would pass that check and still miss a log file the shell had redirected to.

The consequence of such a miss is concrete. Suppose standard output is open on `run.log`, which holds `start `, and the target is `run.log` itself. If the target were treated as an ordinary regular file, a new file would take its name, and everything written to the descriptor afterwards would go to an inode that no longer has that name. The user would lose both the earlier text and the later text without any error.

To test this I need standard output to be open on a file that the test owns. Whatever the test runner supplies may be a terminal, a pipe or a file, so expectations based on it would vary between machines. I therefore want a small helper, `WithStandardOutputOn`, that duplicates descriptor 1, moves it to a given path, runs a body and puts the old descriptor back. It has to work on the descriptor, since `WriteFileWhole` hands its callback an `int fd` and a redirected `std::cout` buffer would change nothing there.

The helper takes a callback because googletest prints failures on standard output. An `EXPECT_EQ` that failed while descriptor 1 pointed at the log would put its report into a temporary file that is soon deleted. With a callback, the body only records results in captured variables, and the checks run after the call has returned. A guard object would also restore the descriptor, but it would make it easy to place an assertion inside its scope by mistake. The file already uses `std::function`, so the callback fits its style.

Two details of the helper matter. It calls `std::fflush(stdout)` first, because text that stdio has buffered belongs to the old destination and must not end up in the log. It also opens the path with `O_APPEND`, as a `>>` redirection does. Without that flag the first write would start at offset 0 and overwrite the beginning of the existing text, so the test could not show that earlier content survives. The helper returns false when the descriptor cannot be moved, and in that case it does not run the body.

The write test uses three names in a row. The log starts as `start `, then `-` receives `one `, the log's own path receives `two `, and `/dev/stdout` receives `three`. Under the documented behaviour the file reads `start one two three`. If the second write replaced the file, the path would hold just `two `, since `three` would go to the old inode. One comparison of the content therefore detects replacement, truncation and a write sent elsewhere, and I see no need to compare inode numbers as well.

For `NamesStandardOutput` I want a table of paths with the expected answer. The positive cases are `-`, `/dev/stdout`, the path itself, the path spelled with `/./`, a hard link and a symbolic link. The negative cases are another existing file and a path that does not exist. The negative ones matter as much, because a function that always returned true would satisfy the rest. Mismatching paths are collected in a string, so that a failure lists the offending names once standard output is back. After that, the log's path must no longer count as standard output, which also shows that the helper restored the descriptor.

The check before a run needs the same situation. With standard output open on `results`, passing `-o -` and `--svg` with that path must be refused. The message follows the form already expected for `/dev/stdout`, with the path in its place: `-o - and --svg`, then the path, then `name the same file; give each output its own`. Today that combination has no expectation at all; the pair with `/dev/stdout` is the nearest one.

The FIFO is the case where the two rules meet. The header of `CheckOutputTargets` says that FIFOs are refused, but it also accepts any name of the file that standard output is open on. A FIFO that standard output already has open is therefore a valid target, since no further `open` has to wait for a reader. The test opens the read end first with `O_NONBLOCK`, because otherwise the helper's own `open` for writing would block. It closes the reader before asserting anything, so a failed move does not leak that descriptor.

Some limits remain. If the body threw an exception, the helper would not restore descriptor 1. The functions it calls report failure through a `bool` and a message, so I accept that for a test helper. I also leave aside a process that starts with standard output closed: `dup` fails there and the test stops with a clear failure, which is better than running against an unknown descriptor.

Everything here describes behaviour that the headers already promise, so the program itself stays as it is. The file needs `<cstdio>` for `std::fflush` and one more `using` declaration. The opening comment should also mention standard output, because it now says that targets that are no regular file are refused, and a FIFO that standard output is open on is an exception to that.

@@ -1,7 +1,9 @@
 // Files written whole or not at all: links are replaced, never followed; pipes are written to,
 // never replaced, and one nobody reads fails instead of hanging; a failed write leaves the old
 // file and no temporary behind; a new file takes the umask, a replaced one keeps its mode. The
-// checks before a run refuse targets that are no regular file and outputs that collide.
+// checks before a run refuse targets that are no regular file and outputs that collide. What
+// standard output is open on is the exception: it is accepted, and written through standard
+// output under any of its names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using disco::NamesStandardOutput;
 using disco::WriteAll;
 using disco::WriteFileWhole;
 namespace fs = std::filesystem;
@@ -28,6 +32,24 @@
   // The text is captured by value because the returned function is called after Writes has
   // returned.
   return [text](int fd, std::string*) { return WriteAll(fd, text); };
+}
+
+// Runs `body` with standard output open on the existing file `path`, then puts the old one back.
+// False, without running `body`, when standard output cannot be moved. `body` only records what
+// it finds: gtest reports failures on standard output, so the checks come after the call.
+bool WithStandardOutputOn(const std::string& path, const std::function<void()>& body) {
+  // What stdio still buffers belongs to the old standard output.
+  std::fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  bool moved = saved >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+  if (moved) {
+    body();
+    dup2(saved, STDOUT_FILENO);
+  }
+  if (fd >= 0) close(fd);
+  if (saved >= 0) close(saved);
+  return moved;
 }
 
 TEST(SafeFileTest, LinksAreReplacedAndPipesWrittenTo) {
@@ -66,6 +88,45 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(SafeFileTest, AFileThatStandardOutputIsOpenOnIsWrittenThroughIt) {
+  TempDir dir;
+  std::string log = dir.Write("run.log", "start ");
+  std::string why;
+  bool written = false;
+  ASSERT_TRUE(WithStandardOutputOn(log, [&] {
+    written = WriteFileWhole("-", Writes("one "), &why) &&
+              WriteFileWhole(log, Writes("two "), &why) &&
+              WriteFileWhole("/dev/stdout", Writes("three"), &why);
+  }));
+  ASSERT_TRUE(written) << why;
+  // Had the second write replaced the file, only "two " would be found under its name.
+  EXPECT_EQ(ReadFile(log), "start one two three");
+}
+
+TEST(SafeFileTest, StandardOutputIsKnownByTheNamesOfItsFile) {
+  TempDir dir;
+  std::string d = dir.Path();
+  std::string log = dir.Write("run.log", ""), other = dir.Write("other.log", "");
+  ASSERT_EQ(link(log.c_str(), (d + "/hard.log").c_str()), 0);
+  ASSERT_EQ(symlink(log.c_str(), (d + "/soft.log").c_str()), 0);
+  struct Case {
+    std::string path;
+    bool names;  // whether `path` names standard output while that is open on run.log
+  };
+  const Case cases[] = {
+      {"-", true},           {"/dev/stdout", true},   {log, true},    {d + "/./run.log", true},
+      {d + "/hard.log", true}, {d + "/soft.log", true}, {other, false}, {d + "/none.log", false},
+  };
+  std::string wrong;  // the paths answered wrongly, one on a line
+  ASSERT_TRUE(WithStandardOutputOn(log, [&] {
+    for (const Case& c : cases)
+      if (NamesStandardOutput(c.path) != c.names) wrong += c.path + "\n";
+  }));
+  EXPECT_EQ(wrong, "");
+  // With the old standard output back, run.log is a file like any other.
+  EXPECT_FALSE(NamesStandardOutput(log));
+}
+
 TEST(SafeFileTest, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
   TempDir dir;
   std::string secret = dir.Write("secret.json", "old"), shared = dir.Write("shared.json", "old");
@@ -147,6 +208,26 @@
       disco::CheckOutputTargets({{"results", "-o", "-"}, {"SVG", "--svg", "/dev/stdout"}}, &error));
   // -o - and /dev/stdout both mean standard output, so together they collide.
   EXPECT_EQ(error, "-o - and --svg /dev/stdout name the same file; give each output its own");
+  // So do -o - and the path of the file that standard output is open on.
+  std::string collision, refusal;
+  bool apart = true, accepted = false;
+  ASSERT_TRUE(WithStandardOutputOn(results, [&] {
+    apart = disco::CheckOutputTargets({{"results", "-o", "-"}, {"SVG", "--svg", results}},
+                                      &collision);
+  }));
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(collision,
+            "-o - and --svg " + results + " name the same file; give each output its own");
+  // A FIFO is accepted while standard output is open on it. The reader comes first, so that
+  // opening the FIFO for writing does not wait.
+  int reader = open((d + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  bool moved = WithStandardOutputOn(d + "/fifo", [&] {
+    accepted = disco::CheckOutputTargets({{"DOT", "--dot", d + "/fifo"}}, &refusal);
+  });
+  close(reader);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(accepted) << refusal;
 }
 
 TEST(SafeFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
